While an AVI export runs, FeedAvi holds the export lock for the full copy of each picture that it stores, which can be more than a megabyte. Any other thread that needs the lock has to wait for that copy. Please have the AVI feed hold the export lock only for its checks and counting, so that long exports run smoothly. The pictures stored and their order should stay as they are.

For each picture, FeedAvi takes m_exportMutex, checks that the file is still open and that the size matches, and then, once m_nFramesFed is above 2, calls TakeExportFrame and AviRows inside the same scope. The checks and the counter need the lock because they read or change the state of the run. The copy does not need it: it reads the picture that the callback handed over and writes into a vector that is local to this call. TakeExportFrame works on the pool of spare buffers, which has its own m_framePoolMutex.

The cost falls on whoever else wants the lock. RunAviWrite skips a write when the file was closed or has failed, so it probably takes the export lock before every write, and the window thread needs the lock when it stops a run. A 720 x 576 picture is 1,244,160 bytes. Under the present lines all of those bytes are copied while m_exportMutex is held; under the new lines none are. If FieldPicture accepts a 704 x 240 picture, outRows becomes 480 and the copy is 1,013,760 bytes, again entirely outside the lock.

I let the locked scope decide whether the picture is kept and record that in a bool, keep. The copy then happens after the scope ends, just before the job goes to m_exportWriter. The bool replaces the frame.empty() test, which can no longer serve because the buffer is not filled until later. I also considered moving the copy into the writer job, but picture belongs to the network library and probably stays valid only until the callback returns, so the copy has to finish on this thread. The exportPicture hook stays under the lock: it is normally unset and costs one test, and leaving it there keeps its timing relative to a stop the same for anyone who sets it.

The counting does not change. With m_nFramesFed at 2, keep is false, the counter goes to 3 and no job is posted; the next picture is kept. This matches the present lines, where frame stays empty in the first case. The one timing difference concerns a stop by the user. A stop can already slip in between the release of the lock and the Post call, and that interval now includes the copy. The run number captured under the lock still travels with the job, so RunAviWrite can drop a late picture instead of writing it to a closed file or to the next run's file. At worst, the last picture before a manual stop is left out slightly more often.

The comment at the top of the file describes how the export lock is used, so I add the new rule there to keep the copy from drifting back under the lock. A test should check that an export of a fixed range stores the same number of pictures, with the same bytes and in the same order, for a full-size picture and for one whose rows are doubled. It should also check that stopping in the middle of a run still leaves a file that can be closed.

@@ -6,7 +6,9 @@
 // The feeds run on the network library's delivery thread; starting,
 // stopping and the timers on the window thread. The export lock keeps the
 // writers' calls apart and is never held while the window is waited for:
-// whatever the feeds want of the window is queued to it.
+// whatever the feeds want of the window is queued to it. Nor does the AVI
+// feed hold it while it copies a picture: the writing thread and the window
+// thread take the same lock.
 
 #include "SearchDlg.h"
 
@@ -695,30 +697,31 @@
     if (m_nExportState.load() != 2)
         return;
     const std::string caption = AviCaption(camera, t);
-    std::vector<win::BYTE> frame;
     int outRows = 0;
     int run = 0;
+    bool keep = false;
     {
         std::lock_guard lock(m_exportMutex);
         if (m_bAviClosed || m_bStopAsked || !m_avi.IsOpen())
             return;
         run = m_nAviRun;
         const int rows = height < 0 ? -height : height;
-        const bool field = FieldPicture(width, rows);
-        outRows = field ? rows * 2 : rows;
+        outRows = FieldPicture(width, rows) ? rows * 2 : rows;
         // The file holds pictures of one size: one of another size (the
         // camera was switched over) is left out.
         if (width != m_nAviWidth || outRows != m_nAviRows)
             return;
-        if (m_nFramesFed.load() > 2) {
-            if (m_hooks.exportPicture)
-                m_hooks.exportPicture(width, height, picture, pictureLength);
-            frame = TakeExportFrame();
-            AviRows(picture, width, height, frame);
-        }
+        keep = m_nFramesFed.load() > 2;
+        if (keep && m_hooks.exportPicture)
+            m_hooks.exportPicture(width, height, picture, pictureLength);
         ++m_nFramesFed;
     }
-    if (!frame.empty()) {
+    if (keep) {
+        // Copied without the export lock: the picture is this callback's
+        // and the buffer this call's own. A stop that comes meanwhile is
+        // seen by the write, which knows its run.
+        std::vector<win::BYTE> frame = TakeExportFrame();
+        AviRows(picture, width, height, frame);
         // The caption and the writing go to the writing thread, in turn
         // with the sound; this thread goes on with the next picture.
         m_exportWriter.Post([this, frame = std::move(frame), caption, width, outRows, t, run]() mutable {
